The scale program can take an incomplete store or file for a good one. If the builder process cannot be started, the store is still reported as built. `--keep` accepts a store whose building was interrupted, and an HTML page from an earlier run can pass for the current one, or a missing page ends the program. Figures from such leftovers mislead. A failed build should stop the program and give the reason, `--keep` should say so and rebuild when a build did not finish, a missing page should be reported, and the built store should be closed properly before anything is measured.

The program exists to give figures for a store of a known size, so the worst thing it can do is print plausible figures for something else. I see several places where that can happen, and they share one cause: the code infers that a step was completed from evidence that a failed step leaves behind as well.

The clearest case is `fork`. `builder` is `keep ? 0 : fork()`, and nothing looks at -1. With `keep` false and `builder` at -1, neither branch of the `if (keep)` chain runs, and the program goes on to `waitpid(builder, &built, 0)`. A pid of -1 means any child, and as there is none, `waitpid` returns -1. That equals `builder`, so the first test in the failure condition is false.

The other two tests do not help either. `built` starts at 0, and a wait status of 0 reads as a normal exit with status 0, so `WIFEXITED` holds and `WEXITSTATUS` is 0. The whole condition is false, and the program carries on as if the store had been built. Under the new lines the same -1 is caught directly after the `fork`: `perror` prints the reason and `main` returns 1. Checking there is better than adding a term to the `waitpid` condition, because `errno` still belongs to the `fork`.

The second case is `--keep`. Today it accepts a directory when `history.db` and `big1.json` both exist. The builder opens the store first and writes `big1.json` in the second pass of its first loop, before any of the `seriesCount` ordinary series goes in. Suppose I interrupt a build of 10,000 series after 3,000 of them. Both files are there, so the next `--keep` says the store was kept and measures less than a third of it.

I want `big1.json` to mean what the check already assumes. The builder therefore writes both large files under names ending in `.part` and renames them only after the last series is stored and the store is closed. `big1.json` is renamed second, so its presence implies `big0.json` as well. In the example above the interrupted directory holds the two large files only under their `.part` names. `whole` is then false, a line says that no finished store was there, and the directory is made again.

A separate marker file would do the same job, but it would also reject every complete store that exists today, and rebuilding one takes minutes. Counting the stored series and comparing the count with `--series` is worse, since someone who built a small store would have to repeat the option with every `--keep`. With the rename, a complete store from before is still accepted. What I cannot detect is a store that was interrupted under the present lines, because its `big1.json` already has the final name; running once without `--keep` clears that up.

The way the child ends matters too. It calls `_exit(0)` while `store` is still in scope, and `_exit` runs no destructors, so the connection is never closed. The store appends in WAL mode, so a `-wal` file is probably left behind, and whoever opens the database next has to recover it. That is probably the timed append, which then pays for work that belongs to the build.

So `Build` holds the store in an inner scope that ends before the renames. Closing the last connection normally moves the WAL's content into the database file, and its cost now falls into the build time. The append figure after a fresh build may come out lower than before, which is a correction rather than a gain in the store itself. The renames also follow the close, so a directory that passes for whole contains a store that was shut down in order.

The large files need a check of their own. `std::ofstream(...) << big.dump()` discards the stream, so a write cut short by a full disk goes unnoticed. The store would probably fail soon after for the same reason, but nothing guarantees it, and `compare` would then read a truncated file. `WriteWhole` closes the stream explicitly before testing it, because buffered text may only fail to reach the file at that point, and it throws with the path in the message.

Exceptions in the builder already count as failure today: an uncaught one aborts the child, and the parent's `WIFEXITED` test rejects that. The reason, however, comes out only as the runtime's termination message. `BuildStatus` catches them and prints one line to stderr. `EStoreError` gets its own handler because its text is worded to follow the store's name, so the path goes in front of it. The child still leaves through `_exit`, now with status 0 or 1, and the parent's own message follows as before.

The last place is the HTML page. `file_size` without an error code throws when `page.html` does not exist, and nothing around it catches, so a failed report ends the program before the comparisons have run. With `--keep` the opposite goes wrong: an earlier run's page is still in the directory, and if the report fails before touching it, the old size is printed as this run's. Removing the page first settles the second problem, and the `std::error_code` overload settles the first.

If the report writes a page of 5,000,000 bytes, the output is still `page: 5.0 MB`. If it writes none, the line now reads `page: not written` and the remaining measurements go ahead. I do not turn a command's non-zero status into a failure of this program. `check` and `compare` may well use their status for a verdict, which would have to be checked first, and the status is printed next to the time anyway.

The data itself must not change, or figures from before and after could not be compared. The generator keeps its seed of 42 and moves into `Build`, the only place that draws from it, and the two large series are still made before the ordinary ones. Labels, times and the order of appends are the same. The only new text on stdout is the line about rebuilding and the one about a missing page.

A test should use a small store, with `--series` and `--runs` set low. It should kill the builder midway and confirm that `big1.json` is absent and that the next `--keep` rebuilds, then confirm that a further `--keep` keeps the store. After a finished build neither `.part` files nor a `history.db-wal` should remain before the append. A process limit that makes `fork` fail should give exit status 1 and no line claiming a built store.

@@ -10,7 +10,8 @@
 //   kolmira-history-scale [--dir DIR] [--series N] [--runs N] [--keep]
 //
 // --keep measures again on the store an earlier run left in DIR (building
-// it takes minutes); each run appends one series to it.
+// it takes minutes); each run appends one series to it. A store whose
+// building did not finish is not kept but built again.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +23,9 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/history/SqliteStore.h"
@@ -53,6 +56,58 @@
   series.Environment =
       Perf::SyntheticEnvironment("CPU model " + std::to_string(machine), 8, std::string(time));
   return Perf::SyntheticJson(series);
+}
+
+// The file of large series `i` (0 or 1), which the store holds too.
+std::string BigFile(const std::string& dir, int i) {
+  return dir + "/big" + std::to_string(i) + ".json";
+}
+
+// Throws when not all of `text` could be written.
+void WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Builds the store and the files of its two large series. The files get
+// their names last, big1.json after big0.json, so a directory that has
+// big1.json has the whole store, whatever ended the run that made it.
+void Build(const std::string& dir, const std::string& db, std::size_t seriesCount,
+           std::size_t runs) {
+  std::mt19937_64 random(42);
+  {
+    // Closed at the end of this scope, so that no WAL file is left for the
+    // first command measured to recover.
+    History::TSqliteStore store(db, History::TAccess::Append);
+    // The two large series first, in 2025, so the newest series is one of
+    // the many and check looks at an ordinary history.
+    for (int i = 0; i < 2; ++i) {
+      nlohmann::json big = Series(100000, 99, i, random);
+      big["environment"]["time_utc"] = "2025-01-01T00:0" + std::to_string(i) + ":00Z";
+      WriteWhole(BigFile(dir, i) + ".part", big.dump());
+      store.Append({big, "big" + std::to_string(i)});
+    }
+    for (std::size_t i = 0; i < seriesCount; ++i)
+      store.Append({Series(runs, int(i % 10), long(i) * 30, random)});
+  }
+  for (int i = 0; i < 2; ++i) std::filesystem::rename(BigFile(dir, i) + ".part", BigFile(dir, i));
+}
+
+// Build as the child's exit status: 0, or 1 with the reason on stderr.
+int BuildStatus(const std::string& dir, const std::string& db, std::size_t seriesCount,
+                std::size_t runs) {
+  try {
+    Build(dir, db, seriesCount, runs);
+    return 0;
+  } catch (const History::EStoreError& error) {
+    // Its words follow the store's name.
+    std::fprintf(stderr, "kolmira-history-scale: %s %s\n", db.c_str(), error.what());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "kolmira-history-scale: %s\n", error.what());
+  }
+  return 1;
 }
 
 using Perf::RunCommand;
@@ -78,8 +133,12 @@
   CLI11_PARSE(cli, argc, argv);
   const std::string db = dir + "/history.db";
   const std::string bench = KOLMIRA_BENCH_EXE;
-  std::mt19937_64 random(42);
-  keep = keep && std::filesystem::exists(db) && std::filesystem::exists(dir + "/big1.json");
+  // big1.json gets its name only when the store is whole (Build).
+  const bool whole = std::filesystem::exists(db) && std::filesystem::exists(BigFile(dir, 1));
+  if (keep && !whole) {
+    std::printf("store: no finished one to keep in %s, building it\n", dir.c_str());
+  }
+  keep = keep && whole;
   if (!keep) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -91,21 +150,16 @@
   const auto building = Clock::now();
   std::fflush(stdout);
   const pid_t builder = keep ? 0 : fork();
+  if (builder < 0) {
+    // Not left to waitpid: for -1 it waits for any child and, with none,
+    // returns -1 as well.
+    std::perror("kolmira-history-scale: cannot start the builder");
+    return 1;
+  }
   if (keep) {
     std::printf("store: kept from an earlier run in %s\n", dir.c_str());
   } else if (builder == 0) {
-    History::TSqliteStore store(db, History::TAccess::Append);
-    // The two large series first, in 2025, so the newest series is one of
-    // the many and check looks at an ordinary history.
-    for (int i = 0; i < 2; ++i) {
-      nlohmann::json big = Series(100000, 99, i, random);
-      big["environment"]["time_utc"] = "2025-01-01T00:0" + std::to_string(i) + ":00Z";
-      std::ofstream(dir + "/big" + std::to_string(i) + ".json") << big.dump();
-      store.Append({big, "big" + std::to_string(i)});
-    }
-    for (std::size_t i = 0; i < seriesCount; ++i)
-      store.Append({Series(runs, int(i % 10), long(i) * 30, random)});
-    _exit(0);
+    _exit(BuildStatus(dir, db, seriesCount, runs));
   }
   int built = 0;
   if (!keep) {
@@ -133,10 +187,18 @@
   Print("history (the newest 50)", RunCommand({bench, "history", "--history", db, "--limit", "50"}),
         "< 100 ms");
   Print("history check", RunCommand({bench, "history", "check", "--history", db}), "< 200 ms");
+  // Without the page an earlier run left, so that the size is this run's.
+  const std::string page = dir + "/page.html";
+  std::filesystem::remove(page);
   Print("history report --html",
-        RunCommand({bench, "history", "report", "--history", db, "--html", dir + "/page.html"}),
-        "< 3 s");
-  std::printf("  page: %.1f MB\n", double(std::filesystem::file_size(dir + "/page.html")) / 1e6);
+        RunCommand({bench, "history", "report", "--history", db, "--html", page}), "< 3 s");
+  std::error_code missing;
+  const auto pageBytes = std::filesystem::file_size(page, missing);
+  if (missing) {
+    std::printf("  page: not written\n");
+  } else {
+    std::printf("  page: %.1f MB\n", double(pageBytes) / 1e6);
+  }
   Print("history compare big0 big1 (100,000 runs each)",
         RunCommand({bench, "history", "compare", "big0", "big1", "--history", db}), "as compare");
   Print("compare of the same files",
